The placeholder picture ignores failed drawing calls. An erase reports success even when the client could not be measured or blackened, so the window can keep whatever was on the screen before. When the picture's font cannot be made or selected, the glyph is drawn in another font but still placed as if it were full size, so it sits up and left of the centre. Covers and the password backdrop rely on this black window, so a failed erase should be reported and made good where possible. A glyph in a substitute font should stand centred and alone, and no glyph should be drawn while the half height is zero.

The window's look depends on two steps. WM_ERASEBKGND measures the client, stores halfWidth and halfHeight and paints the client black, and Draw then places the glyph by those two values. Both steps make system calls that can fail, and the present code mostly goes on as if they had worked. The result is a wrong picture that nobody is told about, not even the system, which has its own way of noting that an erase is still owed.

The erase is the more serious of the two. GetClientRect fills a RECT that has no initial value, and its result is ignored. If the call fails, the half sizes are computed from indeterminate numbers, and the fill uses the same numbers. The result of ExtTextOutA is ignored as well, and the handler always returns TRUE. TRUE tells the system that the background is done, so a fill that failed leaves the old screen contents in place. I know that this class is the base of the covers and also serves as the password backdrop, and there the black is the point of the window.

I want the erase to answer truthfully. When the client cannot be measured, it returns FALSE and leaves the half sizes at their last values. When ExtTextOutA fails, PatBlt with BLACKNESS gets a try, because it needs neither text output nor a brush and so has a fair chance where the first call fails. Only if both fail is the answer FALSE. On the normal path the same ExtTextOutA call runs with the same rectangle and colour, and the answer is still TRUE.

A FALSE answer is useful only if something acts on it. BeginPaint sets fErase in the PAINTSTRUCT when the background has not been erased, and Windows then expects the application to do it. WM_PAINT does not look at that field today. I make it send WM_ERASEBKGND once more with the paint DC before the glyph is drawn. Sending the message, instead of copying the fill into WM_PAINT, also refreshes the half sizes and still reaches a derived window that handles the erase itself. The alternative is to invalidate the window again after a failure, but that can turn a lasting failure into an endless run of paints, while one more attempt per paint is bounded.

The second attempt may fail too, and then Draw can run with half sizes that no erase has ever set. Both start at 0, as the class declares them. CreateFontA treats a height of 0 as a request for a default height, so today a small glyph would land in the top left corner. Draw therefore returns at once when halfHeight is not positive. This also applies to a client less than two pixels high, where halfHeight is 0 after a successful erase. Such a client has at most one row of pixels, so no recognisable glyph is lost.

The other weakness is in Draw. If CreateFontA fails, the glyph is drawn in the DC's current font, which is a sensible fallback, but the position is still computed for a font halfHeight high. Take an 800 by 600 client, where halfWidth is 400 and halfHeight is 300, and suppose the current font gives the glyph a cell of 16 by 16. The present code draws at x 250 and y 150, so the glyph covers 250 to 266 across and 150 to 166 down, far from the centre at 400, 300. With the measured cell the position becomes x 392 and y 292, and the glyph is centred. With the proper font selected, the position remains 250, 150.

SelectObject can fail as well, and then previous is null although font holds a valid handle. The present code treats that case as if the font were in use, and at the end it passes the null previous to SelectObject. The question that matters is whether the font was actually selected, and a non-null previous answers exactly that. So I let previous decide both the placement and the restoring, which covers the failed creation and the failed selection with one condition.

Centring the substitute glyph brings a new problem. The picture is redrawn about once a second without an erase in between, so a full-size glyph from an earlier draw may still be on the screen when a later draw falls back. The small opaque cell would then sit in the middle of the large glyph. For that reason the fallback first blackens the square that the full-size glyph occupies, which in the example runs from 250 to 550 across and from 150 to 450 down. In the other direction nothing extra is needed as long as the substitute is the smaller one, because the full-size cell is opaque and covers it.

If GetTextExtentPoint32A fails too, the glyph keeps the full-size position, as it does today. I see no better estimate at that point, and a glyph slightly out of place is still better than none. The blackening happens before the measuring, so the old glyph is removed in that case as well.

Filling with black is now needed in the erase and in the fallback, so it becomes one function local to this file. It takes the DC and a rectangle and returns whether the fill worked. The header can stay as it is, since the function needs no member of the class. The comment at the top of the file says that the erase must come before any drawing. That has to be reworded, because Draw now guards against the missing erase itself.

A test can pin the honest answer cheaply. Sending WM_ERASEBKGND with a null DC to a created window returns 1 today, although nothing can be painted, and should return 0 afterwards, while a valid memory DC should still give 1 and black pixels. A paint on a normal window should still show the glyph in its usual place. The font failure is harder to provoke from outside, so the fallback placement probably has to be checked by reading and by the arithmetic above.

@@ -2,8 +2,9 @@
  * Draws the session's placeholder picture, a random-coloured "？" centred on black, used by the
  * preview, the password backdrop and the covers. A one-second timer is set up at creation and
  * removed at destruction. Each erase repaints the client black and stores the half sizes that Draw
- * places the glyph by, so the erase must come before any drawing. Paints and timer ticks redraw
- * the glyph only while the picture is on.
+ * places the glyph by; until an erase has stored them, Draw leaves the screen alone. An erase that
+ * fails says so, and the paint that follows repeats it once. Paints and timer ticks redraw the
+ * glyph only while the picture is on.
  */
 #include "players/WindowIds.h"
 #include "session/SaverBaseWindow.h"
@@ -11,6 +12,22 @@
 #include "framework/Handles.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Fills rect with black and leaves black as the background colour of dc. Returns false when the
+// rectangle could not be filled.
+bool FillBlack(HDC dc, const RECT& rect) {
+    SetBkColor(dc, RGB(0, 0, 0));
+    // ETO_OPAQUE fills rect with the background colour just set, so nothing is printed but the
+    // rectangle turns black.
+    if (ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr)) return true;
+    // BLACKNESS needs neither text output nor a brush, so it may work where the text call fails.
+    return PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  BLACKNESS) != FALSE;
+}
+
+}  // namespace
 
 BOOL SaverBaseWindow::CreateSaverWindow(DWORD exStyle, DWORD style, const RECT& rect, HWND parent,
                                         const char* name) {
@@ -32,11 +49,14 @@
 }
 
 void SaverBaseWindow::Draw(HDC dc) {
+    // No erase has measured the client yet, or it is too low for a glyph. A font height of 0 would
+    // not mean "nothing" but a default size.
+    if (halfHeight <= 0) return;
     UniqueGdiObject<HFONT> font(CreateFontA(halfHeight, 0, 0, 0, 900, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0,
                              "ＭＳ 明朝"));
-    // When the font cannot be made, the glyph is drawn in the DC's current font and no font is put
-    // back afterwards.
+    // Null when the font cannot be made or cannot be selected: the glyph is then drawn in the DC's
+    // current font and no font is put back afterwards.
     HGDIOBJ previous = font ? SelectObject(dc, font.get()) : nullptr;
     // Blue, green, red from three draws in that order.
     int blue = std::rand() % 256;
@@ -49,8 +69,21 @@
     // The font is halfHeight high and drawn from y = halfHeight / 2. For an 800 by 600 client that
     // is 300 high from y 150, centred on 300. The length is the literal's bytes without the
     // terminating zero.
-    TextOutA(dc, halfWidth - halfHeight / 2, halfHeight / 2, kGlyph, sizeof kGlyph - 1);
-    if (font) SelectObject(dc, previous);
+    int x = halfWidth - halfHeight / 2;
+    int y = halfHeight / 2;
+    if (!previous) {
+        // A full-size glyph of an earlier draw may still stand here, and the current font's cell
+        // need not cover it.
+        FillBlack(dc, RECT{x, y, x + halfHeight, y + halfHeight});
+        // The current font has a size of its own, so the glyph is centred by its measured cell.
+        SIZE cell;
+        if (GetTextExtentPoint32A(dc, kGlyph, sizeof kGlyph - 1, &cell)) {
+            x = halfWidth - cell.cx / 2;
+            y = halfHeight - cell.cy / 2;
+        }
+    }
+    TextOutA(dc, x, y, kGlyph, sizeof kGlyph - 1);
+    if (previous) SelectObject(dc, previous);
 }
 
 LRESULT SaverBaseWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,20 +95,21 @@
         return 0;
     case WM_ERASEBKGND: {
         RECT rect;
-        GetClientRect(Handle(), &rect);
+        // A client that cannot be measured is not erased, and the half sizes keep their values.
+        if (!GetClientRect(Handle(), &rect)) return FALSE;
         halfWidth = rect.right / 2;
         halfHeight = rect.bottom / 2;
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, RGB(0, 0, 0));
-        // ETO_OPAQUE fills rect with the background colour just set, so nothing is printed but the
-        // client turns black; returning TRUE keeps the system from erasing again.
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
-        return TRUE;
+        // TRUE keeps the system from erasing again; FALSE leaves the erase owed, and WM_PAINT finds
+        // that in fErase.
+        return FillBlack(reinterpret_cast<HDC>(wParam), rect) ? TRUE : FALSE;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
         if (dc) {
+            // Still set when the erase that belongs to this paint failed. One more try is made, as
+            // EndPaint ends the matter and the client would stay as it is.
+            if (paint.fErase) Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
             if (picture) Draw(dc);
             EndPaint(Handle(), &paint);
         }
